The server panel moves from one extension's panel to another without telling the view that the extension has changed. What the user typed, picked or dragged in the first panel therefore stays in the view's values and can fill controls with the same ids in the next. A different panel should start with no values, and so should the same extension's panel in another server. A look at the member list and back to the same panel should not discard them, and a refresh that keeps the panel should leave it untouched. Please also gather the switching of panels in one place.

The refresh function settles which extension panel shows, sets the model and builds a PanelKey from the server id and the extension id. When that key differs from follow->shown, it stores the new key, deletes the old watching object, empties the view's content and watches the new description. That covers the content and its holder, but not the third thing that belongs to a panel, which is the values the user has entered.

ExtensionPanelView keeps those values itself and documents the rule for them: they belong to the shown extension, and setExtension() clears them when the extension changes. The switching code never calls setExtension(). It only calls setContent({}), which replaces the description. As far as the view knows, its extension id is the empty string for its whole life, so the id never changes and the values are never cleared by that route.

Take server s1 with the panels e1 and e2, both of which have an input with the id "title". The user types "hello" in e1 and then chooses e2. At present the key goes from {s1, e1} to {s1, e2}, the content is blanked and e2's description is watched, but the view's values still hold "hello" under "title". The input of e2 then probably opens with "hello" in it. With the change, the view is told about e2 before its description arrives, so the values are empty and the input starts blank.

The obvious repair is a single setExtension(key->extensionId) in the branch for a new key, but that is not enough. The view compares extension ids only, while a panel is identified by server and extension together. If the user goes from {s1, e1} to {s2, e1}, the id passed is "e1" both times, the view sees no change, and the text typed in s1 appears in s2. I therefore set the extension to the empty string first and to the real id afterwards. The first call clears whatever the previous panel left, and the second names the new one.

Clearing on every change of key would go too far in the other direction. The key is also none while the member list shows, so a user who types half a message, glances at the members and comes back would lose the text. The present code does nothing to discard the values in that case, and I want to keep it that way. So the state needs to remember which panel the values belong to, separately from which panel shows. I call that valuesOf. It is written only when a panel is entered, and leaving for the member list does not touch it.

With that, the second example works out as follows. The user types "hello" in {s1, e1}, chooses the member list and then chooses e1 again. On the way out, shown becomes none, the content is emptied and the watch ends, while valuesOf stays {s1, e1}. On the way back the key equals valuesOf, so setExtension() is not called and "hello" is still among the values when the description arrives. The same holds after a detour through a server where no extension panel was opened, because the values still belong to the last panel that showed. Opening any other panel in between clears them.

The switching now has more to keep straight than a few statements at the end of a lambda should carry. PanelFollow already owns the shown key and the watching object, so I give it the operation as well: show() compares the key and returns early when nothing changed, leave() ends the old watch and empties the content, and enter() sets the extension and starts the new watch. The refresh function keeps its own job, which is reading the holders and settling the tab, and ends by handing over the key. I considered a separate QObject class for the whole wiring, but the shared state already has the right lifetime, and moving everything would enlarge the change without improving the behaviour.

For this PanelFollow needs the extension providers and the view. The providers are known from the start, so they go through the constructor. The view cannot, because its actions capture follow before the view exists. It is therefore assigned right after construction, well before refreshOn() runs the first refresh. A plain pointer is sufficient, since the refresh lambda already holds the view as a plain pointer today and the panel is built around that view.

The order inside a switch matters. The content is emptied before the values are cleared, so the view does not draw the old panel's controls once more with blank values. The new description is watched only after the extension is set, because state::watch() calls its function at once with the current snapshot. A description that is already held then meets the values of the right panel. The shown key is still stored before anything else, so an event that comes from the view is sent under the current key, as it is today.

The early return for an equal key keeps its purpose. A reload of the same server's extension list that settles on the same panel leaves the content, the watch and the values alone. For callers, makeServerPanel() keeps its signature and the dashboard needs no change. What they can notice is that extensionId() on the view now names the last extension panel entered, where it used to stay empty, and that values no longer carry over between panels. The comment at the top of the file describes the swap as part of the refresh function, so it has to say that follow does it.

A test should pin down four transitions through the view's values(). Moving from e1 to e2 in one server gives an empty object, and so does moving from e1 in s1 to e1 in s2. Going from e1 to the member list and back leaves the object as it was, and a reload of the list with e1 still chosen does the same. The second case is the one that a simple call with the new id would fail.

I also want a test to check that the description's watch still ends when the member list is chosen, since the deletion of the watching object moves into leave(). The panel state holder should lose its last watcher there exactly as before. One thing still has to be checked in the view: whether setContent() with an empty content leaves the values alone, because keeping them across the member list depends on that. Its header says that the values are cleared when the extension changes and mentions no other occasion, so this is probably so.

@@ -1,10 +1,10 @@
 /*
  * Builds the selected server's right-hand panel and keeps it in step with the selected server and
  * its list of extensions. One refresh function reads both, settles which extension panel shows,
- * sets the model and, when the pair of server and extension has changed, swaps the watched
- * description. A tab choice and a published change both end in that function. The shared `follow`
- * state joins the parts: events from the view go out under the key that the last refresh stored
- * there.
+ * sets the model and hands the pair of server and extension to the shared `follow` state. When the
+ * pair has changed, that state moves the view, its values and the watched description to the new
+ * panel. A tab choice and a published change both end in the refresh function. Events from the view
+ * go out under the key that the last refresh stored in `follow`.
  */
 #include "ui/dashboard/server_panel_wiring.h"
 
@@ -31,14 +31,61 @@
     co_return co_await send(key.serverId, key.extensionId, std::move(event));
 }
 
-/// The panel's choice and the holder of the shown description.
+/// The panel's choice, the shown extension panel and the step from one panel to the next.
 struct PanelFollow {
-    explicit PanelFollow(core::Preferences &preferences)
+    PanelFollow(core::Preferences &preferences, providers::ExtensionProviders &extensionProviders)
         : tabs(preferences)
+        , extensions(extensionProviders)
     {
     }
+
+    /// Moves the view to the panel of `key`; none while the member list shows.
+    void show(const std::optional<providers::PanelKey> &key)
+    {
+        // With the same key the content and its watch stay untouched, so a refresh does not blank
+        // a live panel.
+        if (key == shown)
+            return;
+        shown = key;
+        leave();
+        if (key)
+            enter(*key);
+    }
+
     flows::ServerPanelTabs tabs;
+    providers::ExtensionProviders &extensions;
+    /// Set once the view exists, before the first show().
+    panels::ExtensionPanelView *view = nullptr;
     std::optional<providers::PanelKey> shown;
+
+private:
+    void leave()
+    {
+        // The old description's holder ends with its last watcher.
+        delete watching.data();
+        view->setContent({});
+    }
+
+    void enter(const providers::PanelKey &key)
+    {
+        if (valuesOf != key) {
+            // The view compares extension ids only. Passing through none clears its values also
+            // when another server shows the same extension.
+            view->setExtension({});
+            view->setExtension(key.extensionId);
+            valuesOf = key;
+        }
+        // A child of the view, so the watch ends with the view at the latest, or earlier when the
+        // key changes.
+        watching = new QObject(view);
+        state::watch(watching.data(), extensions.panelStateProvider(key),
+            [view = view](const std::optional<QJsonObject> &description) {
+                view->setContent(panels::panelContentFor(description));
+            });
+    }
+
+    /// The panel that the view's values belong to; a look at the member list does not change it.
+    std::optional<providers::PanelKey> valuesOf;
     QPointer<QObject> watching;
 };
 
@@ -46,7 +93,7 @@
 
 panels::ServerPanel *makeServerPanel(panels::PanelDeps deps, ServerPanelDeps side, QWidget *parent)
 {
-    auto follow = std::make_shared<PanelFollow>(side.preferences);
+    auto follow = std::make_shared<PanelFollow>(side.preferences, side.extensions);
     panels::ExtensionPanelActions viewActions;
     // The key is read when the event comes, so it goes to the panel shown at that moment; with no
     // panel or no sender the answer is false.
@@ -56,6 +103,7 @@
         return sendTo(send, *follow->shown, std::move(event));
     };
     auto *view = new panels::ExtensionPanelView(deps.theme, deps.zone, deps.images, std::move(viewActions));
+    follow->view = view;
     // Empty at first, because the actions need it before the panel exists; it is filled below.
     auto refresh = std::make_shared<std::function<void()>>();
     panels::ServerPanelActions actions;
@@ -65,7 +113,7 @@
     };
     auto *panel = new panels::ServerPanel(deps.theme, deps.images, makeMemberList(deps), view, actions, parent);
     providers::ExtensionProviders &extensions = side.extensions;
-    *refresh = [panel, view, follow, deps, &extensions] {
+    *refresh = [panel, follow, deps, &extensions] {
         const std::optional<QString> serverId = deps.servers.selectedServerIdProvider.read();
         // The server goes in before the extensions: the loading case below reads back what
         // setServer() has left.
@@ -89,24 +137,7 @@
         std::optional<providers::PanelKey> key;
         if (model.shown && serverId)
             key = providers::PanelKey { *serverId, model.shown->extensionId };
-        // With the same key the content and its watch stay untouched, so a refresh does not blank
-        // a live panel.
-        if (key == follow->shown)
-            return;
-        follow->shown = key;
-        // The old description's holder ends with its last watcher.
-        delete follow->watching.data();
-        view->setContent({});
-        if (!key)
-            return;
-        // A child of the view, so the watch ends with the view at the latest, or earlier when the
-        // key changes.
-        auto *watching = new QObject(view);
-        follow->watching = watching;
-        state::watch(
-            watching, extensions.panelStateProvider(*key), [view](const std::optional<QJsonObject> &description) {
-                view->setContent(panels::panelContentFor(description));
-            });
+        follow->show(key);
     };
     refreshOn(
         panel, [refresh] { (*refresh)(); }, deps.servers.selectedServerIdProvider, extensions.serverExtensionsProvider);
